The tests for audio source descriptions leave large parts of the rules unpinned. Resetting and copying are checked on a few fields, so a plain field forgotten in either would go unnoticed. The samples-per-frame limits are only tried far outside the range, and identity is not tried for frame lists of different length or for different file names. The parameter names sent for file sources, and the refusal when a mandatory parameter is missing, are unchecked as well. Please cover these cases, because shared microphones are looked up and reconfigured from these descriptions. Existing checks must stay.

The reset test prepares a description and then calls reset. Its own comment says that the fields reset clears are "mostly" given values away from their defaults first. That word is the weakness. The setup sets the host, port, protocol, time-out, audio class, samples per frame, volume, looping, one frame, the period and a stream descriptor. It does not touch the settings mode, the connector, the board, the bit rate, the pre-amplifier gain, the file name, the position, the current frame, the two board flags or the end event. For those fields, a reset that does nothing looks the same as one that works.

Copying has the same gap, and there it matters more. The test of the stream descriptor ends by comparing 84 descriptor bytes between a source and its assigned target. That says nothing about the plain fields. MikeDesc has a long list of members, and its header promises that a copy takes all of them. A member added later and forgotten in copy is the most likely mistake in such a class. SharedMike copies the description it is given and hands descriptions out by assignment, so a lost field would probably appear as a wrongly configured microphone.

I want one place that knows the fields, shared by the reset and the copy tests. So I write everyFieldSet, which builds a description with its fields away from their defaults, and expectSameSettings, which compares two descriptions getter by getter. The alternative is to repeat a list of expectations in each test, and those lists would drift apart. Using operator== is no substitute, because identity deliberately ignores most fields. A network source with another time-out still equals the first one, for example.

expectSameSettings leaves out three things: the stream descriptor, the audio class and the samples per frame. The descriptor is duplicated by copies, so its pointer must differ while its bytes agree. The audio class and the samples per frame survive a reset, so comparing them with a fresh description would fail for a correct reset. Tests that care about these three check them directly, and a comment on the helper says so.

For reset, the comparison partner is a fresh MikeDesc rather than a set of literals. This matters for the position, the current frame and the board flags, whose default values the header does not state. The header does say that reset restores the defaults and that the constructor starts from them, so the two objects have to agree. The board flags are set by negating whatever a fresh description holds, which moves them away from the default without assuming what it is.

The order of the setters inside everyFieldSet needs care. The PCM setters select PCM and setBitRate selects MP3, so the bit rate comes last and the description ends with MP3. The end event is only a pointer that the description does not own. An aligned static buffer cast to JFlag* is therefore enough as a marker, because copies share the pointer and nothing here dereferences it. It also avoids pulling a real flag object into a test that only cares about the address.

Take a concrete case. Suppose copy forgets the position. The source holds 1.5 and the copy keeps its default. Under the present lines nothing looks at getPosition after a copy, so the tests pass. With the new copy test, expectSameSettings compares 1.5 with the default of the copy and fails on that getter. The same holds for the file name and the end event.

The assignment case starts from a target that already has a frame, an audio class of 7 and the local kind. After the assignment it must hold exactly the two frames of the source, so an implementation that appends instead of replacing is caught by the frame count. Assigning an empty MikeDesc afterwards checks the other direction. The old descriptor must be gone, the audio class must be -1 and the samples per frame must be 1024, which are the documented values of a new description.

Close to this is the refusal of a null descriptor. The stream descriptor test tries it only on an empty description, where there is nothing to lose. The header says that a refusal leaves the description as it was, so I also try it on a description that already holds a descriptor, and expect the same pointer and a readable format of 8000 samples per second afterwards. If setStreamInfo freed the old descriptor before checking its argument, the description would be left with a dangling pointer, and this is the case meant to expose that.

The samples-per-frame table contains 100, 5000 and 1024. Those values show that clamping happens, but they hardly test the comparison near the limits. A setter that accepted 511 would still turn 100 into 512 if its check were written for a lower threshold. I add 511 and 4097, which must move to 512 and 4096, and 513 and 4095, which must stay. The loop and its compression check remain as they are.

Identity already has good cases for soft sources with other bytes and with another period. What is missing is a difference in length or in count. Frame a is the bytes 1, 2, 3, and a frame made of only its first two bytes must not be equal to it. An implementation that compared only as many bytes as the request has would call them equal, and the present table would not notice. I also add a list with one more frame in both operand orders, and frames against no frames in both orders, because operator== treats the two sides differently for connectors and a one-sided loop over frames is an easy slip. Another file name, another host, another kind, and another board requested without a connector complete the table.

For the parameter form, I compare the complete list of names per kind instead of probing for single names. The names are a contract with the peer, so an extra or renamed key is as much a change as a missing one. JParams keeps its names in unsigned byte order, which puts the port's key after "proto", since 0xF4 is greater than the letter r. The key itself now stands in one constant, kPortKey, used by the existing check and the new ones, so its spelling cannot differ between tests. For a file source I check that "filename" holds the text. I do not read it back, because the header describes that key as written only.

The missing-key test leaves out one network key at a time, then the board of a local source. For example, with "type" 1 and everything except the time-out present, deserialise must throw, the type must be 1 and the time-out must still be -1. I expect only that some error text comes back, not its exact wording, because the header promises just that the name is carried as text. I also make no claim about which of the other keys were read before the failure, since that would pin an order of reading that callers have no reason to depend on.

All of these expectations come from the header's contract and from checks that already stand in the file. What remains to be confirmed is that the missing-parameter error belongs to the JError family, which thrownText catches. The other errors of this layer do, so it very probably does too. Production code stays as it is, and every existing check is kept.

@@ -1,5 +1,6 @@
 // Audio source descriptions: defaults and reset, the field rules, identity by kind, copies of
-// the stream descriptor, the parameter form, and the MP3 and PCM descriptors.
+// the fields and of the stream descriptor, the parameter form with its names and mandatory keys,
+// and the MP3 and PCM descriptors.
 #include "surveillance/KVService/SecurityProvider/Audio/MikeDesc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvapi/kvutils/jrpc/JParams.h"
 #include "kvapi/kvutils/jrpc/JRPCDeserialisation.h"
@@ -43,6 +45,83 @@
   return desc;
 }
 
+// The port's key as it travels: its second byte is 0xF4.
+constexpr char kPortKey[] =
+    "p\xF4"
+    "rt";
+
+const uint8_t kFirstFrame[4] = {1, 2, 3, 4};
+const uint8_t kSecondFrame[2] = {5, 6};
+
+// A description whose fields are all set away from their defaults, so that a field forgotten by a
+// copy or by reset shows. The type is network, but the fields of the other kinds are set as well.
+MikeDesc everyFieldSet() {
+  // Only the address serves, as a marker: a description neither owns nor reads its end event.
+  alignas(8) static unsigned char endEvent[8];
+  MikeDesc desc = network("cam", 5000, 1, 300);
+  desc.setSettingsMode(3);
+  desc.setConnector(2);
+  desc.setAudioClass(2);
+  desc.setBoard(1);
+  desc.setSamplesPerSec(8000);
+  desc.setBitsPerSample(16);
+  desc.setChannels(2);
+  desc.setSamplesPerFrame(2048);
+  // Last of the format setters, so that the compression ends as MP3.
+  desc.setBitRate(64000);
+  desc.setBoardFlag1(!desc.getBoardFlag1());
+  desc.setBoardFlag2(!desc.getBoardFlag2());
+  desc.setPreAmpGain(6);
+  desc.setInputVolume(80);
+  desc.setFileName("a.wav");
+  desc.setPosition(1.5);
+  desc.setCurrentFrame(12);
+  desc.setLooping(false);
+  desc.setEndEvent(reinterpret_cast<JFlag*>(endEvent));
+  desc.addFrame(kFirstFrame, sizeof kFirstFrame);
+  desc.addFrame(kSecondFrame, sizeof kSecondFrame);
+  desc.setPeriod(40);
+  desc.setStreamInfo(SharedMike::makePcmStreamInfo(8000, 16, 1, 1024));
+  return desc;
+}
+
+// Compares the fields one by one; operator== would look only at those that make the identity.
+// Left to the caller are the stream descriptor, which copies duplicate, and the audio class and
+// the samples per frame, which reset keeps.
+void expectSameSettings(const MikeDesc& expected, const MikeDesc& actual) {
+  EXPECT_EQ(expected.getType(), actual.getType());
+  EXPECT_EQ(expected.getHost(), actual.getHost());
+  EXPECT_EQ(expected.getProto(), actual.getProto());
+  EXPECT_EQ(expected.getPort(), actual.getPort());
+  EXPECT_EQ(expected.getTimeout(), actual.getTimeout());
+  EXPECT_EQ(expected.getSettingsMode(), actual.getSettingsMode());
+  EXPECT_EQ(expected.getCompression(), actual.getCompression());
+  EXPECT_EQ(expected.getConnector(), actual.getConnector());
+  EXPECT_EQ(expected.getBoard(), actual.getBoard());
+  EXPECT_EQ(expected.getBitRate(), actual.getBitRate());
+  EXPECT_EQ(expected.getSamplesPerSec(), actual.getSamplesPerSec());
+  EXPECT_EQ(expected.getBitsPerSample(), actual.getBitsPerSample());
+  EXPECT_EQ(expected.getChannels(), actual.getChannels());
+  EXPECT_EQ(expected.getBoardFlag1(), actual.getBoardFlag1());
+  EXPECT_EQ(expected.getBoardFlag2(), actual.getBoardFlag2());
+  EXPECT_EQ(expected.getPreAmpGain(), actual.getPreAmpGain());
+  EXPECT_EQ(expected.getInputVolume(), actual.getInputVolume());
+  EXPECT_EQ(expected.getFileName(), actual.getFileName());
+  EXPECT_EQ(expected.getPosition(), actual.getPosition());
+  EXPECT_EQ(expected.getCurrentFrame(), actual.getCurrentFrame());
+  EXPECT_EQ(expected.getLooping(), actual.getLooping());
+  EXPECT_EQ(expected.getEndEvent(), actual.getEndEvent());
+  EXPECT_EQ(expected.getPeriod(), actual.getPeriod());
+  ASSERT_EQ(expected.getFrameCount(), actual.getFrameCount());
+  for (uint32_t i = 0; i < expected.getFrameCount(); ++i) {
+    uint32_t expectedLength = 0;
+    uint32_t actualLength = 0;
+    // The same address, not only the same bytes: copies share the frames.
+    EXPECT_EQ(expected.getFrame(i, &expectedLength), actual.getFrame(i, &actualLength));
+    EXPECT_EQ(expectedLength, actualLength);
+  }
+}
+
 // Copies a field out of the descriptor's bytes, so the offset needs no alignment for T. T must
 // have the exact width of the field, and offset plus that width must lie inside infoSize.
 template <class T>
@@ -53,18 +132,11 @@
 }
 
 TEST(MikeDesc, ResetRestoresDefaultsButKeepsClassAndSamplesPerFrame) {
-  static const uint8_t frame[4] = {1, 2, 3, 4};
-  // The fields that reset clears are mostly given values away from their defaults first; otherwise
-  // a reset that did nothing would pass.
-  MikeDesc desc = network("cam", 5000, 1, 300);
-  desc.setAudioClass(2);
-  desc.setSamplesPerFrame(2048);
-  desc.setInputVolume(80);
-  desc.setLooping(false);
-  desc.addFrame(frame, sizeof frame);
-  desc.setPeriod(40);
-  desc.setStreamInfo(SharedMike::makePcmStreamInfo(8000, 16, 1, 1024));
+  // The fields that reset clears are given values away from their defaults first; otherwise a
+  // reset that did nothing would pass.
+  MikeDesc desc = everyFieldSet();
   desc.reset();
+  expectSameSettings(MikeDesc(), desc);
   EXPECT_EQ(MikeDesc::kNone, desc.getType());
   EXPECT_EQ(nullptr, desc.getStreamInfo());
   EXPECT_EQ("", desc.getHost());
@@ -89,7 +161,7 @@
   const struct {
     int32_t requested;
     int32_t stored;
-  } frames[] = {{100, 512}, {5000, 4096}, {1024, 1024}};
+  } frames[] = {{100, 512}, {511, 512}, {513, 513}, {1024, 1024}, {4095, 4095}, {4097, 4096}, {5000, 4096}};
   for (const auto& c : frames) {
     // Setting the bit rate selects MP3, as the check further down shows. Doing it first in each
     // round means that setSamplesPerFrame has to switch back to PCM itself.
@@ -136,6 +208,39 @@
   ASSERT_NE(nullptr, target.getStreamInfo());
   // 84 bytes is the infoSize of a PCM descriptor, so this compares the whole of it.
   EXPECT_EQ(0, std::memcmp(desc.getStreamInfo(), target.getStreamInfo(), 84));
+}
+
+TEST(MikeDesc, RefusedStreamInfoLeavesTheHeldOne) {
+  MikeDesc desc = everyFieldSet();
+  const StreamInfo* held = desc.getStreamInfo();
+  EXPECT_EQ("stream info null pointer", thrownText([&] { desc.setStreamInfo(nullptr); }));
+  EXPECT_EQ(held, desc.getStreamInfo());
+  EXPECT_EQ(8000u, desc.copyStreamInfo().samplesPerSec);
+}
+
+TEST(MikeDesc, CopiesCarryTheFieldsAndReplaceTheOldOnes) {
+  const MikeDesc source = everyFieldSet();
+  MikeDesc constructed(source);
+  // The target has a frame of its own, which the assignment must replace and not extend.
+  MikeDesc assigned = local(3, 4);
+  assigned.setAudioClass(7);
+  assigned.addFrame(kSecondFrame, 1);
+  assigned = source;
+  for (const MikeDesc* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    expectSameSettings(source, *copy);
+    EXPECT_EQ(2, copy->getAudioClass());
+    EXPECT_EQ(2048, copy->getSamplesPerFrame());
+    ASSERT_NE(nullptr, copy->getStreamInfo());
+    EXPECT_NE(source.getStreamInfo(), copy->getStreamInfo());
+    EXPECT_EQ(0, std::memcmp(source.getStreamInfo(), copy->getStreamInfo(), 84));
+  }
+  // Unlike reset, assigning a fresh description also brings its audio class and samples per frame.
+  assigned = MikeDesc();
+  expectSameSettings(MikeDesc(), assigned);
+  EXPECT_EQ(nullptr, assigned.getStreamInfo());
+  EXPECT_EQ(-1, assigned.getAudioClass());
+  EXPECT_EQ(1024, assigned.getSamplesPerFrame());
 }
 
 TEST(MikeDesc, IdentityFollowsTheKind) {
@@ -164,6 +269,14 @@
   fileA.setFileName("A.wav,b.MP3");
   MikeDesc fileB = ofType(MikeDesc::kFile);
   fileB.setFileName("a.WAV,B.mp3");
+  MikeDesc fileC = ofType(MikeDesc::kFile);
+  fileC.setFileName("a.wav");
+  // The first two bytes of softA's frame, so only the length tells the two apart.
+  MikeDesc softShort = ofType(MikeDesc::kSoft);
+  softShort.addFrame(a, 2);
+  softShort.setPeriod(40);
+  MikeDesc softTwo = softA;
+  softTwo.addFrame(b, 3);
   const struct {
     const char* what;
     MikeDesc existing;
@@ -186,6 +299,15 @@
       {"frames, other period", softA, softB, false},
       {"other frame bytes", softA, softC, false},
       {"no frames, any period", emptySoft1, emptySoft2, true},
+      {"other host", network("cam7", 5000, 1, 100), network("cam8", 5000, 1, 100), false},
+      {"other board, no connector requested", local(3, 3), local(4, -1), false},
+      {"other file names", fileA, fileC, false},
+      {"shorter frame with the same start", softA, softShort, false},
+      {"one frame more", softA, softTwo, false},
+      {"one frame fewer", softTwo, softA, false},
+      {"frames against none", softA, emptySoft2, false},
+      {"none against frames", emptySoft2, softA, false},
+      {"soft against file", softA, fileA, false},
       {"unknown kind", ofType(7), ofType(7), false},
   };
   for (const auto& c : cases) {
@@ -203,10 +325,7 @@
     JRPCSerialisation out(&params);
     network("cam7", 5000, 4, 300).serialise(out);
     int32_t port = 0;
-    EXPECT_TRUE(
-        params.getInt32("p\xF4"
-                        "rt",
-                        port, false));
+    EXPECT_TRUE(params.getInt32(kPortKey, port, false));
     EXPECT_EQ(5000, port);
     // The plain spelling is not among the parameters, so a reader must use exactly the key bytes
     // that the writer uses.
@@ -243,6 +362,67 @@
   // The type is stored before it is judged, so a failed deserialise leaves the description
   // changed. A caller that catches the error must not take the object as untouched.
   EXPECT_EQ(MikeDesc::kSoft, back.getType()) << "the type is kept";
+}
+
+TEST(MikeDesc, EachKindSendsItsOwnNames) {
+  MikeDesc files = ofType(MikeDesc::kFile);
+  files.setFileName("a.wav,b.mp3");
+  // The names stand in unsigned byte order, which puts the port's key after "proto".
+  const struct {
+    MikeDesc desc;
+    std::vector<std::string> names;
+  } cases[] = {
+      {local(3, 2), {"board", "type"}},
+      {network("cam7", 5000, 4, 300), {"host", "proto", kPortKey, "timeout", "type"}},
+      {files, {"filename", "type"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc.getType());
+    JParams params;
+    JRPCSerialisation out(&params);
+    c.desc.serialise(out);
+    EXPECT_EQ(c.names, params.getNames());
+    int32_t type = -1;
+    EXPECT_TRUE(params.getInt32("type", type, false));
+    EXPECT_EQ(c.desc.getType(), type);
+  }
+  JParams params;
+  JRPCSerialisation out(&params);
+  files.serialise(out);
+  std::string text;
+  EXPECT_TRUE(params.getStdString("filename", text, false));
+  EXPECT_EQ("a.wav,b.mp3", text);
+}
+
+TEST(MikeDesc, MissingKeysAreRefused) {
+  // One network key is left out in each round: host, protocol, port, time-out.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    JParams params;
+    params.setInt64("type", MikeDesc::kNetwork);
+    if (missing != 0) params.setString("host", "cam7");
+    if (missing != 1) params.setInt64("proto", 4);
+    if (missing != 2) params.setInt64(kPortKey, 5000);
+    if (missing != 3) params.setInt64("timeout", 300);
+    JRPCDeserialisation in(&params, false);
+    MikeDesc back;
+    EXPECT_NE("", thrownText([&] { back.deserialise(in, false); }));
+    // The type was read before the failure; the field of the missing key keeps its default.
+    EXPECT_EQ(MikeDesc::kNetwork, back.getType());
+    const int32_t numbers[] = {back.getProto(), back.getPort(), back.getTimeout()};
+    if (missing == 0) {
+      EXPECT_EQ("", back.getHost());
+    } else {
+      EXPECT_EQ(-1, numbers[missing - 1]);
+    }
+  }
+  JParams params;
+  params.setInt64("type", MikeDesc::kLocal);
+  JRPCDeserialisation in(&params, false);
+  MikeDesc back;
+  EXPECT_NE("", thrownText([&] { back.deserialise(in, false); }));
+  EXPECT_EQ(MikeDesc::kLocal, back.getType());
+  EXPECT_EQ(-1, back.getBoard());
 }
 
 TEST(MikeDesc, Mp3AndPcmDescriptors) {
